When the layer test finds a bad include, it says only "a layer above or beside". That one text covers a higher folder, an unrelated folder and a folder that belongs to no layer, such as a misspelt one, so the reader has to work out the cause from the table. The message should say which of these applies and, for a real layer, what lies below the including folder. A source file that cannot be opened should fail the test instead of passing as one without includes, and the source tree test's own failures should name the root that was scanned.

The weakness is in the text that Breach returns when a folder is out of reach. Both the core branch and the window branch end in the same literal, "a layer above or beside". The line that Breaches builds from it already has the file, the line number and the include target, so this reason adds little beyond the fact that the include is refused.

That literal stands for different situations with different remedies. If the target is above, the dependency points the wrong way and code probably has to move down. If it is beside, the two folders are independent and the shared part probably belongs in something lower. If the target folder has no entry in kCoreMayInclude, the cause is more likely a misspelt path, a relative path or a subfolder that nobody gave a layer.

The last situation is the most misleading one. The core branch compares the target folder whole with below.count(to), so any folder that is not an exact entry fails, even one inside a permitted folder. The window branch does the same with the subsystem name. In both branches the reader is told about a layer above or beside when the target is not a layer at all.

Take device/up.cpp including measure/measurement_session.h. At present the core branch finds that measure is not in the set for device and reports "a layer above or beside". With the new code the reason is "measure is a layer above device (below device: platform, shared)". The direction is stated, and the permitted folders follow it, so the reader need not open the table to see what is available.

The second example is measure/relative.cpp including ../device/device_info.h. The folder part is ../device, which is no entry of the set, so the present result is again "a layer above or beside", although device itself is permitted. The new result is "included folder ../device is in no layer". That points at the spelling of the path, which is what has to change.

The table already holds enough to decide the direction. If the target's own set contains the including subsystem, the target is above it. If the target is an entry but does not list the including subsystem, it is beside it, because the caller has already established that the target is not below. I therefore derive the word from kCoreMayInclude and do not give each folder a rank number, which would be a second description of the same order and could drift from the first.

Both branches need this reasoning, so it goes into one function, OutOfReach, which takes the including subsystem and the target. The core branch passes from and to, while the window branch passes own and target, so markers/ui including library/ui is explained in terms of markers and library. The conditions that decide whether an include passes stay exactly as they are. Only the explanation of a refusal differs, so the rules are neither stricter nor looser.

The list of lower folders comes from LayersBelow, which joins the set with commas. A std::set iterates in sorted order, so the text is stable and can be compared exactly in a test. An empty set needs care, because a reason ending in a colon and nothing else would look broken, so it prints "none". The lookup uses at, which is safe because Breach has found the including subsystem in the table before it reaches either call.

I word the list as what is below a subsystem, not as what it may include. Window code has some extra permissions, so a claim that the list is everything it may include would be wrong there. "Below" is also the name that Breach uses for the same set, and it is true for core code and window code alike.

ReadIncludes has a quieter gap. It constructs an ifstream and goes straight to the getline loop, so a file that fails to open gives no lines and looks like a file with no includes. A breach in that file would go unnoticed while the test stays green. ADD_FAILURE with the path makes this visible, and continuing afterwards still lets the remaining files be checked in the same run. Throwing would hide those other results.

The source tree test now walks the tree twice, once inside Breaches and once for the count check. With the new failure, an unreadable file would be reported twice. I let Breaches take the includes already read, so the test reads once and uses the same vector for both checks. The small tree test then calls ReadIncludes itself and passes the result on.

Reading once also gives the numbers for a better failure message. The test can say how many of the includes found go against the layers, and under which root. The count check gains the root as well, because too few includes most likely means that VELTRANE_SOURCE_DIR points somewhere unexpected, and the number alone does not show where. The limit of 300 stays.

The small tree has to pin down the distinctions, since they are the purpose of the work. It needs a core folder above, a core folder beside, a window folder above and a window folder beside. It also needs a target in no layer from both core and window code, including a subfolder and a relative path. platform/up.cpp covers the empty list. The two refusals of cli, one from app/ui and one from a root file, belong there too, because I see no expected line for either in the present list.

The existing expectations become more exact and none of them goes away. The three that held the vague text now state the direction and the list, while the Qt, window code and newfolder lines keep their wording. The sorted order needs attention as entries are inserted: library/ui comes after library/app.h, and start.cpp comes after sim/beside.cpp. One cost is that these strings repeat parts of the table, so a change to the layers of, say, markers will also require an update here. I accept that, because a layer change ought to be deliberate.

@@ -68,6 +68,11 @@
         // Only regular files ending in .h or .cpp are read.
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         std::ifstream in(entry.path());
+        // An unreadable file would otherwise pass as one without includes.
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << entry.path().generic_string();
+            continue;
+        }
         std::string text;
         for (int line = 1; std::getline(in, text); ++line) {
             std::smatch m;
@@ -102,6 +107,25 @@
     // second letter is lower case. The size test keeps header[1] in range.
     return header.size() > 1 && header[0] == 'Q' &&
            (std::isupper(static_cast<unsigned char>(header[1])) || header.starts_with("Qt"));
+}
+
+// The folders listed for own, as text for a reason: "device, platform, shared", or "none". The set
+// keeps them sorted, so the text is stable.
+std::string LayersBelow(const std::string& own) {
+    std::string list;
+    for (const std::string& folder : kCoreMayInclude.at(own))
+        list += (list.empty() ? "" : ", ") + folder;
+    return list.empty() ? "none" : list;
+}
+
+// Why own, which must be in kCoreMayInclude, may not reach target, which is not below it. A target
+// that lists own is above it, and any other layer is beside it. A target missing from the table is
+// a misspelt or relative path, or a folder that was never given a layer.
+std::string OutOfReach(const std::string& own, const std::string& target) {
+    auto rules = kCoreMayInclude.find(target);
+    if (rules == kCoreMayInclude.end()) return "included folder " + target + " is in no layer";
+    std::string place = rules->second.count(own) ? "above" : "beside";
+    return target + " is a layer " + place + " " + own + " (below " + own + ": " + LayersBelow(own) + ")";
 }
 
 // Why an include breaks the layers, or empty when it does not.
@@ -131,7 +155,7 @@
         // reported.
         if (IsWindowFolder(to)) return "core code includes window code";
         // The target folder is compared whole, so only the folders named in the list pass.
-        return below.count(to) ? "" : "a layer above or beside";
+        return below.count(to) ? "" : OutOfReach(from, to);
     }
     // Window code: its own core, what that core may include, the shared
     // window helpers, and the window code of the subsystems below it.
@@ -145,14 +169,14 @@
     // Window code of a lower subsystem passes. transfer/ui may include library/ui, since library
     // is below transfer. markers/ui may not, since library is not below markers.
     if (below.count(target)) return {};
-    return "a layer above or beside";
+    return OutOfReach(own, target);
 }
 
 // Each breach is formatted as file:line target: reason, and the list is sorted. The expected list
 // and the failure output therefore do not depend on the order the walk meets files.
-std::vector<std::string> Breaches(const fs::path& root) {
+std::vector<std::string> Breaches(const std::vector<Include>& includes) {
     std::vector<std::string> out;
-    for (const Include& inc : ReadIncludes(root)) {
+    for (const Include& inc : includes) {
         std::string why = Breach(inc);
         if (!why.empty()) out.push_back(inc.file + ":" + std::to_string(inc.line) + " " + inc.target + ": " + why);
     }
@@ -162,13 +186,17 @@
 
 TEST(LayerRules, SourceTreeIncludesOnlyDownward) {
     // The real tree must show no breaches, and the failure message lists every one found.
-    std::vector<std::string> breaches = Breaches(VELTRANE_SOURCE_DIR);
+    const fs::path root = VELTRANE_SOURCE_DIR;
+    // Read once, so that an unreadable file is reported once.
+    const std::vector<Include> includes = ReadIncludes(root);
+    std::vector<std::string> breaches = Breaches(includes);
     std::string list;
     for (const std::string& b : breaches)
         list += "\n  " + b;
-    EXPECT_TRUE(breaches.empty()) << "includes against the layers:" << list;
+    EXPECT_TRUE(breaches.empty()) << breaches.size() << " of " << includes.size() << " includes under "
+                                  << root.generic_string() << " go against the layers:" << list;
     // The walk found the tree at all.
-    EXPECT_GT(ReadIncludes(VELTRANE_SOURCE_DIR).size(), 300u);
+    EXPECT_GT(includes.size(), 300u) << "too few includes found under " << root.generic_string();
 }
 
 TEST(LayerRules, EachKindOfBreachIsCaught) {
@@ -193,15 +221,42 @@
     write("newfolder/x.cpp", "#include \"platform/clock.h\"\n");
     // main.cpp at the root may include app/ui and a Qt header, so it too is absent.
     write("main.cpp", "#include \"app/ui/application.h\"\n#include <QApplication>\n");
+    // Neither the root files nor app's window code may include the CLI.
+    write("start.cpp", "#include \"cli/options.h\"\n");
+    write("app/ui/tool.cpp", "#include \"cli/options.h\"\n");
+    // Nothing is below platform, so its reason has no folder to list.
+    write("platform/up.cpp", "#include \"shared/text.h\"\n");
+    // sim and measure do not list each other.
+    write("sim/beside.cpp", "#include \"measure/measurement_session.h\"\n");
+    // Window code is judged by its subsystem: transfer is above library.
+    write("library/ui/up.cpp", "#include \"transfer/ui/transfer_controller.h\"\n");
+    // Targets that are no layer: a subfolder of a lower one, a relative path and a misspelt name.
+    write("measure/deep.cpp", "#include \"device/detail/parts.h\"\n");
+    write("measure/relative.cpp", "#include \"../device/device_info.h\"\n");
+    write("interchange/ui/typo.cpp", "#include \"measures/ui/measure_controller.h\"\n");
     // Exactly one line per breaching file, in sorted order.
-    EXPECT_EQ(Breaches(root),
+    EXPECT_EQ(Breaches(ReadIncludes(root)),
               (std::vector<std::string>{
-                  "device/up.cpp:1 measure/measurement_session.h: a layer above or beside",
-                  "library/app.h:1 app/program_state.h: a layer above or beside",
+                  "app/ui/tool.cpp:1 cli/options.h: the window program includes the CLI",
+                  "device/up.cpp:1 measure/measurement_session.h: measure is a layer above device "
+                  "(below device: platform, shared)",
+                  "interchange/ui/typo.cpp:1 measures/ui/measure_controller.h: "
+                  "included folder measures is in no layer",
+                  "library/app.h:1 app/program_state.h: app is a layer above library "
+                  "(below library: device, measure, platform, shared)",
+                  "library/ui/up.cpp:1 transfer/ui/transfer_controller.h: transfer is a layer above library "
+                  "(below library: device, measure, platform, shared)",
                   "markers/qt.cpp:1 QString: Qt header outside the window code",
-                  "markers/ui/beside.cpp:1 library/ui/library_controller.h: a layer above or beside",
+                  "markers/ui/beside.cpp:1 library/ui/library_controller.h: library is a layer beside markers "
+                  "(below markers: device, measure, platform, shared)",
+                  "measure/deep.cpp:1 device/detail/parts.h: included folder device/detail is in no layer",
+                  "measure/relative.cpp:1 ../device/device_info.h: included folder ../device is in no layer",
                   "measure/window.cpp:1 measure/ui/measure_controller.h: core code includes window code",
                   "newfolder/x.cpp:1 platform/clock.h: folder newfolder is in no layer",
+                  "platform/up.cpp:1 shared/text.h: shared is a layer above platform (below platform: none)",
+                  "sim/beside.cpp:1 measure/measurement_session.h: measure is a layer beside sim "
+                  "(below sim: device, platform, shared)",
+                  "start.cpp:1 cli/options.h: the window program includes the CLI",
               }));
 }
 
